The text helpers in the code page tests convert through buffers of 64 units and always pass a null default character and zero flags. A longer text therefore comes back as an empty string. The usual calling pattern, asking for the size and then converting into exactly that much room, is not checked for agreement between the two counts. Please make the helpers follow that pattern for texts of any practical length, and let tests supply a default character or decoding flags. Cover long texts, buffers one unit short, caller defaults on both code pages, and strict UTF-8 decoding.

ToBytes and ToWide each convert into a stack array of 64 units and build the result from the returned count. That is fine for words and short symbol runs, but it puts a limit on what a test can express. WideCharToMultiByte and MultiByteToWideChar return 0 when the output does not fit, so a longer text turns into an empty string. A test that compares this string with the expected text then fails because of the helper, although the conversion itself may be correct.

The second gap is in how the calls are used. CodePages.h says that an output size of 0 asks for the size needed, and a careful caller asks first, allocates that much and converts. The helpers skip the first step and pass a generous fixed size. If the size query and the real conversion disagreed on some input, neither helper would notice.

The third gap is that the helpers hide two parameters. ToBytes always passes nullptr as the default character, and ToWide always passes 0 as the flags. A check of a caller's default or of MB_ERR_INVALID_CHARS has to spell out the whole call with its own buffer, as the "#!" check and the strict UTF-8 check do.

I want both helpers to do what a real caller does. ToBytes first asks for the size with a null output, returns an empty string if the answer is 0, and otherwise converts into a std::string of exactly that size. It then expects the written count to equal the size asked for. ToWide does the same with a std::u16string. Every test that goes through the helpers then checks this agreement without further code.

Simply enlarging the arrays would be a smaller change, but it only moves the limit and still leaves the size query unchecked. Calling platform::MultiByteToWide and platform::WideToMultiByte from the helpers would remove the limit too. However, the helpers would then no longer test the Windows-style calls, with their flags, default character and size rules, which is what they are for.

The new parameters go at the end with defaults that match the values passed today: defaultChar is nullptr and flags is 0. The existing calls of both helpers therefore keep compiling and keep their meaning. The used pointer goes only to the converting call, and the size query gets nullptr in its place. That way the flag a test reads comes from the call that actually writes the bytes.

The early return for a size of 0 matters for two reasons. A second call with an output size of 0 would be another size query and not a conversion, so it would prove nothing. Returning at once also leaves the last error as the failed query set it, so a test can call the helper and then look at GetLastError. The agreement check uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of a gtest assertion cannot be used in a function that returns a value.

As a concrete case, take "éz" repeated 100 times, which is 200 UTF-16 units. On page 1252 it needs 200 bytes. Under the present ToBytes the 64-byte array is too small, the call returns 0 and the helper returns "". With the size query, needed is 200, the string has 200 bytes, written should be 200, and the result is the byte pair E9 7A repeated 100 times. The euro sign followed by "z", repeated as often, needs 400 bytes in UTF-8, so the byte count and the unit count differ and a mix-up between them would show.

A second case is u"a\u4e2db" on page 1252 with "#" as the default. Today ToBytes cannot pass the "#" on, so it can only produce "a?b". With the new parameter it returns "a#b" and the flag is set. The header promises that characters a code page cannot hold become '?' or the caller's default, so this expectation follows from the documented contract.

I want a small table for these defaults rather than a single extra line. It should cover 1252 and 437 both by number and through CP_ACP and CP_OEMCP, and it should mix mapped and unmapped characters so that only the unmapped ones are replaced. One row should contain only mapped characters and still pass a default, in which case the flag must end up FALSE. Before each row I set used to the opposite of the expected value, because otherwise a conversion that never touches the flag could pass by luck.

The long-text test is also a good place for the boundary just below the needed size. For each repeated text, a buffer one unit smaller than needed must give 0 with ERROR_INSUFFICIENT_BUFFER, in both directions. The helpers already cover the buffer of exactly the right size, so the two together fix the limit from both sides. In UTF-8 the missing byte falls on the final "z", so the bytes before it would fit and the call still has to refuse.

The round-trip loop already builds a 255-byte string for each page, but it sends that string only through the platform functions. Now that the helpers have no 64-unit limit, the same string can go through MultiByteToWideChar and WideCharToMultiByte as well. The wide result should equal what platform::MultiByteToWide returned, and the bytes should come back unchanged. The replacement flag should also be FALSE there, since each byte came from the page itself. The implementation of the calls is not something I have checked, but both paths probably read the same built-in tables.

For strict decoding, ToWide with MB_ERR_INVALID_CHARS on "a\xC3z" should return an empty string with ERROR_NO_UNICODE_TRANSLATION. This is a new check, because the existing one passes an eight-unit buffer, whereas here the failure has to come from the size query. The well-formed side needs content as well as a count. The existing check only says that the encoded U+FFFD converts to one unit, so I compare the actual text and let the euro sign and a "z" follow it. That shows that a genuine replacement character in the input is not mistaken for broken input.

The opening comment of the test file says that both helpers use 64-unit stack buffers, which stops being true, so it has to describe the size query instead. The rest is additional checking, and no existing assertion needs to be removed or relaxed. The lengths are still cast to int, as the calls require, and a few hundred units are far below any limit there. If one of the new checks fails, the code page in the message says which conversion to look at.

@@ -2,8 +2,8 @@
  * Checks the platform code page conversions against Windows behaviour: fixed text-to-byte pairs,
  * full byte round trips for pages 1252 and 437, the default-character flag, the length and
  * buffer-size rules with their error codes, strict versus replacing UTF-8 decoding, and in-place
- * ANSI/OEM buffer conversion. Both helpers convert into 64-unit stack buffers and keep only the
- * count of units written.
+ * ANSI/OEM buffer conversion. Both helpers ask for the size first, convert into a buffer of
+ * exactly that size and check that the two counts agree, so no fixed buffer limits the text.
  */
 #include "platform/base/CodePages.h"
 
@@ -15,20 +15,29 @@
 
 namespace {
 
-std::string ToBytes(std::u16string_view text, UINT codePage, BOOL* used = nullptr)
-{
-    char out[64] = {};
-    // The returned count bounds the string; a failed call returns 0, which gives an empty string.
-    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out, sizeof out, nullptr,
-                                used);
-    return std::string(out, static_cast<std::size_t>(n));
-}
-
-std::u16string ToWide(std::string_view bytes, UINT codePage)
-{
-    WCHAR out[64] = {};
-    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
-    return std::u16string(out, static_cast<std::size_t>(n));
+std::string ToBytes(std::u16string_view text, UINT codePage, BOOL* used = nullptr, LPCSTR defaultChar = nullptr)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar, nullptr);
+    // A failed size query returns 0, which gives an empty string and leaves the last error as set.
+    if (needed == 0)
+        return {};
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed, defaultChar, used);
+    EXPECT_EQ(written, needed) << codePage;
+    return out;
+}
+
+std::u16string ToWide(std::string_view bytes, UINT codePage, DWORD flags = 0)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), needed);
+    EXPECT_EQ(written, needed) << codePage;
+    return out;
 }
 
 } // namespace
@@ -76,6 +85,11 @@
         std::u16string wide = platform::MultiByteToWide(all, codePage);
         ASSERT_EQ(wide.size(), 255u);
         EXPECT_EQ(platform::WideToMultiByte(wide, codePage), all) << codePage;
+        // The Windows calls agree with the whole-text functions, and no byte needs the default.
+        BOOL used = TRUE;
+        EXPECT_EQ(ToWide(all, codePage), wide) << codePage;
+        EXPECT_EQ(ToBytes(wide, codePage, &used), all) << codePage;
+        EXPECT_FALSE(used) << codePage;
     }
     // The undefined bytes of 1252 are the controls of the same value.
     EXPECT_EQ(platform::MultiByteToWide("\x81\x8D\x8F\x90\x9D", 1252), u"\u0081\u008D\u008F\u0090\u009D");
@@ -95,6 +109,28 @@
     EXPECT_EQ(WideCharToMultiByte(437, 0, u"\u20ac!", 2, out, 8, "#", &used), 2);
     EXPECT_EQ(std::string(out), "#!");
     EXPECT_TRUE(used);
+
+    struct Case {
+        std::u16string text;
+        UINT codePage;
+        LPCSTR defaultChar;
+        std::string bytes;
+        bool replaced;
+    };
+    // Mapped characters keep their own bytes beside a replaced one, and a default that is not
+    // needed leaves the flag at FALSE.
+    const Case cases[] = {
+        {u"a\u4e2db", 1252, "#", "a#b", true},
+        {u"\u0416\u00e9\u0416", CP_ACP, "_", "_\xE9_", true},
+        {u"\u20ac\u00e9", CP_OEMCP, "*", "*\x82", true},
+        {u"\u00e9t\u00e9", 437, "#", "\x82t\x82", false},
+    };
+    for (const Case& c : cases) {
+        // Start from the opposite value, so that the call itself has to set the flag.
+        used = c.replaced ? FALSE : TRUE;
+        EXPECT_EQ(ToBytes(c.text, c.codePage, &used, c.defaultChar), c.bytes) << c.codePage;
+        EXPECT_EQ(used != FALSE, c.replaced) << c.codePage;
+    }
 }
 
 TEST(CodePages, CallingConventionsForLengthsAndSizes)
@@ -138,6 +174,46 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CodePages, LongTextsNeedExactlyTheSizeAskedFor)
+{
+    struct Case {
+        std::u16string text;
+        UINT codePage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"\u00e9z", 1252, "\xE9z"},
+        {u"\u00e9z", 437, "\x82z"},
+        {u"\u20acz", CP_UTF8, "\xE2\x82\xACz"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        std::string bytes;
+        for (int i = 0; i < 100; ++i) {
+            text += c.text;
+            bytes += c.bytes;
+        }
+        EXPECT_EQ(ToBytes(text, c.codePage), bytes) << c.codePage;
+        EXPECT_EQ(ToWide(bytes, c.codePage), text) << c.codePage;
+
+        // One unit less than the needed size is refused in both directions.
+        const int textLength = static_cast<int>(text.size());
+        const int byteLength = static_cast<int>(bytes.size());
+        std::string narrow(bytes.size(), '\0');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, text.data(), textLength, narrow.data(), byteLength - 1, nullptr,
+                                      nullptr),
+                  0)
+            << c.codePage;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.codePage;
+        std::u16string wide(text.size(), u'\0');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.data(), byteLength, wide.data(), textLength - 1), 0)
+            << c.codePage;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.codePage;
+    }
+}
+
 TEST(CodePages, Utf8ReplacesBrokenInputUnlessAskedToFail)
 {
     EXPECT_EQ(ToWide("a\xC3z", CP_UTF8), u"a\uFFFDz");
@@ -148,6 +224,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3z", 3, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, wide, 8), 1);
+    // The size query refuses broken text as well, and an encoded U+FFFD is not taken for broken.
+    SetLastError(0);
+    EXPECT_EQ(ToWide("a\xC3z", CP_UTF8, MB_ERR_INVALID_CHARS), u"");
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ToWide("\xEF\xBF\xBD\xE2\x82\xACz", CP_UTF8, MB_ERR_INVALID_CHARS), u"\uFFFD\u20acz");
 }
 
 TEST(CodePages, AnsiAndOemBuffersConvertInPlace)
